When answering an offer fails, the reported problem rarely says where to look. A refusal by the engine reads the same whether it was setting the offer, making the answer or applying it. A pipeline error such as "Internal data stream error." names neither the element nor its reason. A failed connection is always blamed on the network path, even when the path works and the encrypted connection over it failed. Make these failure texts say which step, element or part of the connection is at fault. Existing wording should stay at the start of the first two, and a real lack of a network path should read as it does now.

There are three places where an engine failure turns into a sentence for `Fail`, and each one drops something that it has at hand. `OnStepDone` knows the `Step` but formats only `problem`. `OnBusMessage` has the whole `GstMessage` but copies only `error->message`, and it passes `nullptr` where `gst_message_parse_error` would hand over the debug text. `OnConnectionState` maps `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED` to "no network path to the client works" without asking anything further.

The last one is the worst, because its sentence can be wrong and not merely thin. The peer connection state combines ICE with the DTLS transport above it, so it can become failed while ICE is fine. Somebody who reads the present text then goes looking for a firewall when the handshake is the problem. webrtcbin has a separate `ice-connection-state` property, which is enough to tell the two apart.

I read that property inside `OnConnectionState`, on the control thread. Reading it in the signal handler next to `connection-state` would catch the value closer to the change, but passing it along would alter the signature of `OnConnectionState`, which the class declaration fixes. The later read costs little. If ICE has left the connected states by the time the job runs, the sentence falls back to the present one. Only `GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED` and `GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED` count as a working path, so every other value, including the initial `GST_WEBRTC_ICE_CONNECTION_STATE_NEW`, keeps today's text.

For bus errors, the useful part is often in the debug text. GStreamer puts the source location and the object path on its first line, and the element's own explanation, if there is one, on the next. The location is noise in a sentence meant for a user, so I take only the line after the first newline. When there is no newline there is no explanation, and only the element name is added. A null debug pointer goes through `TextOf`, whose parameter is named `textOrNull`, and so ends the same way.

Take an error from `appsrc0` with the message "Internal data stream error." and a second debug line "streaming stopped, reason not-negotiated (-4)". Today `Fail` receives just "Internal data stream error.". With the new lines it receives "Internal data stream error. (from appsrc0: streaming stopped, reason not-negotiated (-4))". Without that second line it would be "Internal data stream error. (from appsrc0)".

The description has to be complete before `OnBusMessage` returns, because the message is unreferenced right after the `if` and the job runs later on another thread. The lambda therefore captures a finished `std::string`, as it does today. The parsed error, the debug text and the copied element name are each held by a `GstHandle`, which already has release functions for `GError` and `gchar`. A message may have no source object, so the name is requested only when there is one, and "an unknown element" stands in otherwise.

For the three steps I append what the engine was asked to do. If the problem is "the engine gave up" at `Step::AnswerMade`, the text today is "the offer cannot be answered: the engine gave up". It becomes "the offer cannot be answered: the engine gave up (when asked to make the answer)". The same problem at `Step::OfferSet` gives "(when asked to set the offer)", so the two can be told apart.

I considered a free function that names a step, beside the new helpers in the anonymous namespace. `Step` is a private enum of `PeerMedia`, so a free function cannot spell its type, and a new member would need a declaration in the class. A small `switch` inside the error branch of `OnStepDone` avoids both. It has no `default`, so a compiler that warns about unhandled enumerators will point at it if a step is ever added.

Appending to the sentences, not rewriting them, is deliberate. Whoever receives the failure text may look for its beginning, and both the engine's words and the existing prefix stay where they are. Any code that compares a whole sentence for equality would notice the suffix, so that still has to be checked. The control flow does not change: a late reply after a failure still returns at `if (failed) return;`, and a connected state still calls `StartStreaming`.

Tests should pin down the suffix for each of the three steps, and a bus error with and without a second debug line. For the connection, one case should fail ICE and expect the old sentence unchanged. Another should let ICE connect and then break DTLS, for instance with a fingerprint that does not match, and expect the new sentence. The debug text is easiest to control by posting a handmade error message on the pipeline's bus.

@@ -4,7 +4,8 @@
  * gets its own heap Link, which is freed through the destroy notify it was registered with. Each
  * callback only posts a job through its Link, and the job runs only if the PeerMedia still lives.
  * OnStepDone chains set-remote-description, create-answer and set-local-description, while
- * candidates flow both ways between the client and the engine.
+ * candidates flow both ways between the client and the engine. A failure is reported together with
+ * the step, the element or the part of the connection that it came from.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using SharedDescription = std::shared_ptr<GstWebRTCSessionDescription>;
+
+// The element's own explanation in the debug text of an error; empty when it gives none. The first
+// line only tells the place in the source code, the explanation follows on the next.
+std::string ReasonIn(const std::string& debug) {
+    const std::size_t newline = debug.find('\n');
+    if (newline == std::string::npos) return "";
+    const std::size_t start = newline + 1;
+    return debug.substr(start, debug.find('\n', start) - start);
+}
+
+// What an error message on the bus says, which element it is from and, if given, the reason.
+std::string DescribeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const GstHandle<GError> ownedError(error);
+    const GstHandle<gchar> ownedDebug(debug);
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const GstHandle<gchar> name(source != nullptr ? gst_object_get_name(source) : nullptr);
+    const std::string element = name != nullptr ? TextOf(name.get()) : "an unknown element";
+    const std::string text = TextOf(error->message);
+    const std::string reason = ReasonIn(TextOf(debug));
+    if (reason.empty()) return fmt::format("{} (from {})", text, element);
+    return fmt::format("{} (from {}: {})", text, element, reason);
+}
 
 }  // namespace
 
@@ -98,10 +124,8 @@
     // Only errors lead to action; every message, errors included, is dropped here and never queued
     // on the bus.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const GstHandle<GError> owned(error);
-        static_cast<Link*>(link)->Post([text = TextOf(error->message)](PeerMedia& self) { self.Fail(text); });
+        // Described here and not in the job, because the message is released below.
+        static_cast<Link*>(link)->Post([text = DescribeError(message)](PeerMedia& self) { self.Fail(text); });
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -111,7 +135,22 @@
                            const std::string& problem) {
     // Replies that arrive after a failure are ignored.
     if (failed) return;
-    if (!problem.empty()) return Fail(fmt::format("the offer cannot be answered: {}", problem));
+    if (!problem.empty()) {
+        // The engine's words need not tell which of the three requests they are about.
+        const char* request = "";
+        switch (step) {
+            case Step::OfferSet:
+                request = "set the offer";
+                break;
+            case Step::AnswerMade:
+                request = "make the answer";
+                break;
+            case Step::AnswerSet:
+                request = "apply the answer";
+                break;
+        }
+        return Fail(fmt::format("the offer cannot be answered: {} (when asked to {})", problem, request));
+    }
     switch (step) {
         case Step::OfferSet:
             // Candidates carried in the offer are added once the offer is set, each with line
@@ -145,7 +184,14 @@
 void PeerMedia::OnConnectionState(GstWebRTCPeerConnectionState state) {
     if (failed) return;
     if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) StartStreaming();
-    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) Fail("no network path to the client works");
+    if (state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) return;
+    // The connection also counts as failed when ICE found a path but DTLS failed on it.
+    GstWebRTCICEConnectionState path = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "ice-connection-state", &path, nullptr);
+    const bool pathWorks = path == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED ||
+                           path == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED;
+    Fail(pathWorks ? "a network path to the client works, but the encrypted connection over it failed"
+                   : "no network path to the client works");
 }
 
 bool PeerMedia::AddRemoteCandidate(const std::string& candidate, const std::string& mid, int lineIndex) {
